Writing a script image stops at the first constant whose text holds the scrambling byte, so an author with several such constants finds them one attempt at a time. A failed write should log them all, naming up to 20 and counting any beyond that.

In WriteImage, the loop over the slots checks each stored string constant for kScriptScrambleKey. On the first hit it logs the constant's name and returns false at once, so later constants are never examined. If constants A and C both hold the byte and B does not, the log today names only A. The author corrects A, tries again, and only then learns about C.

I want the loop to continue after a refusal and the function to fail once all slots have been checked. A counter, refused, is enough for that. The refused constant is logged with the same text as now and skipped with continue, and the function returns false before the name table is written. For A, B and C the log then names A and C in one attempt. A separate checking pass before any output would also work, but it would repeat the test for stored strings and build each text twice. The present loop already has the text at hand.

The cost of continuing is a possibly very long log, because a script may have many slots and an array of strings could contribute many refusals. I therefore name the first 20 and add one line with the number of the rest. With 25 bad constants the present code logs one name, while the new code logs 20 names and a line saying that 5 more cannot be stored. With exactly 20 there is no extra line, and with a single bad constant the log is the same as today.

The function can already return false after writing part of its output, and it still does. The partial output now also covers the slots after the first refusal, and a refused slot has its kind byte but no text, so it must not be used as an image; callers are told of the failure by the false result, as before. When nothing is refused, the bytes written are unchanged. A test should pin down the cases of one, two, 20 and 21 bad constants, with a good constant between two bad ones, and should check that the result is false each time.

@@ -81,6 +81,10 @@
   MakeSlots();
   const int slots = stack_.Count();
   WriteI32(stream, slots);
+  // A constant that cannot be stored fails the image, but the loop goes on so
+  // that the log names the others too, up to a limit (an array may hold many).
+  constexpr int kNamedRefusals = 20;
+  int refused = 0;
   for (int i = 0; i < slots; ++i) {
     const SCRIPTSTACK& s = stack_[i];
     stream.Write(&s.kind, 1);
@@ -88,9 +92,11 @@
     if (s.kind & SK_STRING) {
       std::string scrambled(static_cast<const char*>(s.text));
       if (scrambled.find(static_cast<char>(kScriptScrambleKey)) != std::string::npos) {
-        ScriptLog("!!!ERROR!!!SCRIPT: constant %s holds the byte 0x%02X and cannot be stored", s.name.c_str(),
-                  kScriptScrambleKey);
-        return false;
+        if (refused < kNamedRefusals)
+          ScriptLog("!!!ERROR!!!SCRIPT: constant %s holds the byte 0x%02X and cannot be stored", s.name.c_str(),
+                    kScriptScrambleKey);
+        ++refused;
+        continue;
       }
       for (char& c : scrambled) c = static_cast<char>(static_cast<uint8_t>(c) ^ kScriptScrambleKey);
       WriteText(stream, scrambled.c_str());
@@ -98,6 +104,10 @@
       WriteI32(stream, s.value);
     }
   }
+  if (refused > kNamedRefusals)
+    ScriptLog("!!!ERROR!!!SCRIPT: %i more constant(s) with the byte 0x%02X cannot be stored",
+              refused - kNamedRefusals, kScriptScrambleKey);
+  if (refused > 0) return false;
   const int entries = names_.Count();
   WriteI32(stream, entries);
   for (int i = 0; i < entries; ++i) {
